The monitor commands for the listening port, probe attachment, target interface, JTAG position, byte order and interface speed can only set a value. Somebody debugging a failed connection cannot ask any of them what is in force without setting it again, and a repeated speed or JTAG command also reaches the probe. Let these six commands accept "?" as their argument and reply with the present setting, leaving all settings as they are. For the JTAG position, also give the values the open probe uses. Existing arguments, and a missing argument, must keep their present results.

These six commands are written purely as setters. `byteOrder` tests for BIG and LITTLE, `targetInterface` for JTAG and SWD, `selectAttachment` for USB or an IP host, and `listeningPort` and `jtagConfiguration` go straight to `args.number`. None of them has a branch that only reports. The values are already there in `context.config` and `context.status`, so the need is for a way to ask, not for new state.

The gap matters most when a connection does not come up. The first questions are then which attachment is selected, which interface, what JTAG position and what speed. Today the nearest thing to an answer is to send the setting again and read the confirmation. That requires knowing the answer already, and it acts on the probe if the probe is open.

The obvious alternative is to treat an empty argument as the question. I decide against it because an empty argument already has a result: where a number is expected, `number` writes an error text into the reply, and the word commands stay silent. A script line that has lost its value should keep that error and not turn into a harmless-looking report. An explicit "?" cannot be confused with a port, a speed or one of the accepted words, so no valid line changes its meaning.

`CommandCursor::skip` is the right tool for this. It consumes the character only when it comes next, and blanks are skipped before it, so both "?" and a "?" after several blanks work. When something else follows, the cursor still stands before the argument, and the existing parsing sees the same text as before. I test for "?" first in each command. What still has to be checked is that the dispatcher hands the "?" through to the command, which it probably does, because the cursor exists to carry the rest of the line.

Take `byteOrder` with "?" as an example. Under the present code neither BIG nor LITTLE matches, so the reply is empty and the user learns nothing. With the new branch and `Endian` at 1, the reply is: Target endianess is "big endian". With `Endian` at 0 it says "little endian". I keep the spelling "endianess" because the existing confirmations use it, and anyone searching a log should find both. The branch reads `context.config.Endian` and relies on `setEndian` keeping that field current. That is probably so, since the register cache takes its byte order from the same field, but I want to confirm it.

The port, attachment and interface replies report the stored setting, and their wording says so. The port command changes only the setting, so a listener that is already running may still use another number, and "Listening port setting: 2331" does not claim otherwise. Likewise "Selected connection" and "Selected target interface" describe the choice and do not promise that the probe accepted it. The library can refuse SWD on a core without SWD, so a reply that claimed more could be wrong. For TCP/IP I include the host, because a wrong host is a likely reason for a failed open.

The JTAG position needs a little more. The comment on `jtagConfiguration` already says that its reply echoes the requested values and not the ones read back. The library treats 0, 0 as an instruction to select the chain's core by itself, so the stored pair alone can hide where the target really is. The query therefore gives the stored pair and, if the probe is open, appends what `GetConfigData` returns.

Suppose 0, 0 is stored and the open probe has chosen a core behind one device with a 4-bit instruction register. Today "?" makes `number` fail, and the command returns with only that function's error text. The new reply is "JTAG configuration: IRPre = 0, DRPre = 0 (probe uses IRPre = 4, DRPre = 1)". With the probe closed, the part in parentheses is missing. It is also missing when `GetConfigData` returns anything but 0, because zeros from a failed call would look like a real position. This query writes neither the configuration nor the status.

For the speed I reuse the local `apply` helper with an empty action. It takes the probe lock, reads `GetSpeed` into `context.status.Speed` when the probe is open, and otherwise leaves the last known value alone. A second read path would only duplicate that. The query does refresh the status value, but it sets no speed on the probe, and the refreshed number is simply the current one.

Two speed values need their own wording. 0xFFFF stands for adaptive clocking, and printing it as 65535 kHz would mislead, so the reply is "JTAG speed is adaptive". The status starts at 0 before any speed has been read, and "0 kHz" would be equally misleading, so the reply is then "JTAG speed is not known". A status value of 4000 gives "JTAG speed is 4000 kHz".

Locking stays simple. `whenProbeOpen` takes the probe lock, which is not re-entrant, and neither query that uses it nests another call to it. The other four read single atomic fields, or the host name through `hostName()`, which returns a copy, so they need no probe lock and answer with the probe closed.

Tests should run each command with "?" against a fake function table, check the reply, and check that no setter such as `SelectUSB`, `TIF_Select`, `ConfigJTAG` or `SetSpeed` is called and that the configuration is unchanged. The JTAG query deserves three cases: probe open, probe closed and `GetConfigData` failing. The speed query deserves an ordinary value, 0xFFFF and 0. I would also pin that an empty argument still gives the number error for the port and an empty reply for the byte order, since that is the reason for choosing an explicit sign.

@@ -1,25 +1,39 @@
 // Where the probe is, how the server and the target interface are set up,
 // and semihosting.
+//
+// The commands that set up the connection (port, attachment, target interface, JTAG position, byte
+// order and speed) also take "?": the reply then tells the present setting, and no setting changes.
+// A missing argument is not a question; it keeps its own result (an error text or no reply).
 #include "MonitorCommands.h"
 
 #include "platform/Text.h"
 
 namespace monitor {
 
-// The port is stored only when it parses and is at most 65535. No reply is given either way, and
-// only the setting changes here.
+// "?" replies with the stored port. Otherwise the port is stored only when it parses and is at most
+// 65535. A number gets no reply, stored or not, and only the setting changes here.
 void listeningPort(MonitorContext& context, CommandCursor& args, std::string& reply)
 {
+    if (args.skip('?')) {
+        // The setting; a listener that is already running may use another port.
+        reply = TEXT_Printf("Listening port setting: %d", context.config.Port.load());
+        return;
+    }
     uint32_t port;
     if (args.number(port, reply) && port <= 0xFFFF)
         context.config.Port = static_cast<int>(port);
 }
 
-// "USB" or "IP = <Host>"; anything else, including "IP" without '=', changes nothing and gives no
-// reply.
+// "USB" or "IP = <Host>", or "?" for the stored selection; anything else, including "IP" without
+// '=', changes nothing and gives no reply.
 void selectAttachment(MonitorContext& context, CommandCursor& args, std::string& reply)
 {
-    if (args.word("USB")) {
+    if (args.skip('?')) {
+        if (context.config.UseTCPIP)
+            reply = TEXT_Printf("Selected connection: TCP/IP, host = %s", context.config.hostName().c_str());
+        else
+            reply = "Selected connection: USB";
+    } else if (args.word("USB")) {
         context.config.UseTCPIP = 0;
         whenProbeOpen(context, [&] { context.probe.arm.SelectUSB(0); });
         reply = "Select connection via USB";
@@ -41,9 +55,15 @@
     }
 }
 
-// "JTAG" or "SWD"; any other word leaves the setting unchanged and gives no reply.
+// "JTAG" or "SWD", or "?" for the stored selection; any other word leaves the setting unchanged and
+// gives no reply.
 void targetInterface(MonitorContext& context, CommandCursor& args, std::string& reply)
 {
+    if (args.skip('?')) {
+        // The setting, whether or not the probe could select it for the core.
+        reply = context.config.TargetIF ? "Selected target interface: SWD" : "Selected target interface: JTAG";
+        return;
+    }
     int tif;
     if (args.word("JTAG"))
         tif = 0;
@@ -58,8 +78,21 @@
 
 // "<IRPre>, <DRPre>" with an optional comma. The values are stored for later opens and applied at
 // once when the probe is open. The reply echoes the requested values, not the ones read back.
+// "?" replies with the stored values and, when the probe is open, also with the ones it uses. They
+// can differ: with 0, 0 the library selects the core itself.
 void jtagConfiguration(MonitorContext& context, CommandCursor& args, std::string& reply)
 {
+    if (args.skip('?')) {
+        reply = TEXT_Printf("JTAG configuration: IRPre = %d, DRPre = %d", context.config.IRPre.load(),
+                            context.config.DRPre.load());
+        whenProbeOpen(context, [&] {
+            int irPre = 0;
+            int drPre = 0;
+            if (context.probe.arm.GetConfigData(&irPre, &drPre) == 0)
+                reply += TEXT_Printf(" (probe uses IRPre = %d, DRPre = %d)", irPre, drPre);
+        });
+        return;
+    }
     uint32_t ir;
     uint32_t dr;
     if (!args.number(ir, reply))
@@ -82,10 +115,13 @@
         TEXT_Printf("JTAG configuration changed: IRPre = %d, DRPre = %d", static_cast<int>(ir), static_cast<int>(dr));
 }
 
-// "BIG" or "LITTLE"; any other word changes nothing and gives no reply.
+// "BIG" or "LITTLE", or "?" for the present order; any other word changes nothing and gives no
+// reply.
 void byteOrder(MonitorContext& context, CommandCursor& args, std::string& reply)
 {
-    if (args.word("BIG")) {
+    if (args.skip('?')) {
+        reply = TEXT_Printf("Target endianess is \"%s endian\"", context.config.Endian ? "big" : "little");
+    } else if (args.word("BIG")) {
         context.target.setEndian(1);
         reply = "Target endianess set to \"big endian\"";
     } else if (args.word("LITTLE")) {
@@ -94,6 +130,7 @@
     }
 }
 
+// "auto", "adaptive" or a speed in kHz, or "?" for the present speed.
 void interfaceSpeed(MonitorContext& context, CommandCursor& args, std::string& reply)
 {
     // The reply shows the speed the probe took (the last one known when it
@@ -105,7 +142,17 @@
         });
     };
     const VentrixArm& arm = context.probe.arm;
-    if (args.word("auto")) {
+    if (args.skip('?')) {
+        // Sets nothing; only reads the probe's speed into the status again.
+        apply([] {});
+        const int speed = context.status.Speed;
+        if (speed == VENTRIXARM_SPEED_ADAPTIVE)
+            reply = "JTAG speed is adaptive";
+        else if (speed > 0)
+            reply = TEXT_Printf("JTAG speed is %d kHz", speed);
+        else
+            reply = "JTAG speed is not known";
+    } else if (args.word("auto")) {
         apply([&] { arm.SetMaxSpeed(); });
         reply = TEXT_Printf("Select auto JTAG speed (%d kHz)", context.status.Speed.load());
     } else if (args.word("adaptive")) {
